When the reader round-trip test fails, its output rarely shows what went wrong. A long call record is cut off before the mismatch, and a failed read gives no cause. Make both failures say where and why, so they can be diagnosed directly from the log.

The round-trip test ends with two assertions that say little when they fail. ASSERT_EQ(r.run(), 1) reports only that run() returned 0 instead of 1, and because it is an ASSERT, the comparison of the calls is never reached. EXPECT_EQ(r.calls, expected) compares two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The record covers two tracks with a time() call for each event, so it is probably well over that limit. A mismatch further in then yields two identical-looking prefixes.

For the read failure, the reader already holds the answer: failure() gives the reason and geteventpos() gives the position where the current event or chunk began. I stream both into the assertion. gtest evaluates the message only after the check has failed, so r.run() has finished by then. If failure() is null, gtest prints it as "(null)", so no extra guard is needed.

For the record, I want the index of the first difference, the call on each side, and up to two equal calls before it, since those place the mismatch in the sequence. Comparing element by element in a loop would also name an index, but one missing call would then produce a failure for each later entry. I therefore keep the single whole-vector EXPECT_EQ and add a small helper that builds its message, so the check is as strict as before.

Suppose the first 40 calls agree, then the reader gives end() where time(5) is expected. Today neither call appears in the output. With the helper, the message names call 40, counted from 0, lists the calls at 38 and 39 as common to both, and then shows end() as read and time(5) as expected. If one list is a prefix of the other, the loop stops at the shorter length and the missing side reads "(none)". A difference at index 0 or 1 must not make the start of the context wrap below zero, so that start is clamped to 0. Passing runs print nothing new.

@@ -928,6 +928,21 @@
   std::vector<std::string> read;
 };
 
+// Where two records of calls part, for a failure message: gtest prints only the first 32 elements
+// of a vector, so a difference further in would not show. Up to two equal calls before it are
+// given as well, to tell the place.
+std::string firstdifference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  std::ostringstream out;
+  out << "first difference at call " << i << " (" << read.size() << " read, " << expected.size() << " expected)";
+  for (std::size_t k = i < 2 ? 0 : i - 2; k < i; ++k) out << "\n  both:     " << read[k];
+  // One list may simply end before the other.
+  out << "\n  read:     " << (i < read.size() ? read[i] : std::string("(none)"));
+  out << "\n  expected: " << (i < expected.size() ? expected[i] : std::string("(none)"));
+  return out.str();
+}
+
 TEST_F(MidiWriteTest, ReaderGetsBackEventsAndTimes) {
   static const unsigned char hello[] = {0x68, 0x65, 0x6C, 0x6C, 0x6F};
   static const unsigned char three[] = {1, 2, 3};
@@ -1021,10 +1036,10 @@
   MidiRecorder r(path().c_str());
   // These calls are left out of the record because the expected list does not contain them.
   r.ignore = {"track", "percent", "endmidi"};
-  ASSERT_EQ(r.run(), 1);
+  ASSERT_EQ(r.run(), 1) << r.failure() << ", event or chunk at byte " << r.geteventpos();
   // Compares the whole sequence, so a missing, extra or misplaced call fails as well as a wrong
   // value.
-  EXPECT_EQ(r.calls, expected);
+  EXPECT_EQ(r.calls, expected) << firstdifference(r.calls, expected);
 }
 
 }  // namespace
